rows_of_basin_inputs fails for a model whose grid has no columns. As soon as there is one site, it does an integer division by zero, which typically kills the process. The other three entry points that work through the sites in blocks accept the same width and simply have rows of no width to hand on. The basin version should do likewise: its kernel should still get the right sites and their own basin depths, whatever the width of a row. Factors for grids that do have columns must stay exactly as they are, and so must the signatures that callers use.

The failure is in rows_of_basin_inputs. Its kernel needs three things besides the triples: the inputs of the block, which are laid out as one value per site and column, and the depths z1 and z1_sim, which hold one value per site. The lambda is only told where the block's rows start in the output, so it works backwards: block - out gives an offset in doubles, and dividing that by columns gives the index of the first site. With columns equal to 0 that is an integer division by zero. This is undefined behaviour, and on common x86 hardware it is a trap rather than something a caller could catch.

Take one site and columns 0. The loop enters with start 0 and count 1, and passes out + 0 * 0 as the block. The lambda then evaluates 0 / 0 and the kernel is never reached. For the same arguments, rows_of_column_inputs computes inputs + 0 and calls its kernel with one site, and the plain and moved versions call theirs without any arithmetic on the offset. So one entry point out of four behaves differently, and the reason has nothing to do with what a basin depth means.

For an ordinary width the round trip is correct. If columns is 10, the second block starts BLOCK_SITES * 10 doubles into out, and dividing by 10 gives BLOCK_SITES again, which is the right place in z1. The results today are therefore sound for real grids, and I must keep them. The models in the table today probably all have a non-empty grid, so this is a latent defect rather than one that shows in everyday use. Still, the binding passes model->columns straight through, so the width is whatever a model's entry declares.

The smallest repair would be a test for columns == 0 before the division. I do not like it, because it treats the symptom. With no columns, every block starts at the same address, so the site index cannot be recovered from the pointer at all. Substituting 0 would stop the trap but would hand the second block of a longer run the depths of the first block's sites. Returning early would avoid that, but it would make this function skip its kernel where the other three call theirs, which is a new difference in place of the old one.

The index already exists: it is start, the loop variable in blocks_of_columns. So the block loop should hand it to the callback as first, and each caller should derive its offsets from it. Per-site arrays are then read at first, and per-column arrays at first * columns. Every offset is computed forwards by multiplication, which is defined for any width including 0, and the division disappears.

Once the callback has first, the helper no longer needs to know about the output. It used columns and out for one purpose, to form out + start * columns, and keeping them would leave two ways of saying where a block is. I therefore drop both parameters, so the helper deals only with gathering triples and each entry point places its own rows. That means all four lambdas change, although just one of them is wrong today. The helper is a template inside an unnamed namespace, so its parameter list concerns nobody outside, and the public functions keep their signatures.

With the new form, the one-site case with columns 0 gives first 0 and at 0, and the kernel gets z1 + 0, z1_sim + 0, a count of 1 and out + 0. If there are more than BLOCK_SITES sites, the second block gets z1 + BLOCK_SITES even though its rows still start at out. With columns 10, that second block gets at equal to BLOCK_SITES * 10, which is the same offset into inputs and out as before, and the same position in z1. The kernels receive the same pointers and counts for every non-zero width, so the factors keep their bits.

The comment above the helper spells out the callback's arguments, so it has to change along with them. I also want it to say what first is for, so that nobody is tempted to derive the index from an output pointer again. The part about pga being 0 when no column is given remains true, since the gathering itself is untouched.

A test should call rows_of_basin_inputs with columns 0 and a site count above BLOCK_SITES, using a small kernel that records the depths it is given, and check that each site arrives with its own z1 and z1_sim. A second case with a few columns and the same site count should check that inputs, depths and rows all line up across the block boundary. The second case already holds today and guards the arithmetic that I am moving. The first is the one that fails.

@@ -38,17 +38,19 @@
 
 namespace {
 
-// The block loop: write(sites, count, rows) for each block of sites gathered into triples (a pga
-// of 0 without `pga`, for a kernel that takes its input per column).
+// The block loop: write(first, sites, count) for each block of sites gathered into triples (a pga
+// of 0 without `pga`, for a kernel that takes its input per column). `first` is the index of the
+// block's first site among the n: the caller finds its rows and any further inputs from it, never
+// the index from a place in the rows, which tells nothing where a row has no columns.
 template <class Write>
-void blocks_of_columns(std::size_t columns, const double *vs30, const double *vs30_sim, const double *pga,
-                       std::size_t n, double *out, Write write) noexcept {
+void blocks_of_columns(const double *vs30, const double *vs30_sim, const double *pga, std::size_t n,
+                       Write write) noexcept {
     SiteTriple sites[BLOCK_SITES];
     for (std::size_t start = 0; start < n; start += BLOCK_SITES) {
         const std::size_t count = std::min(BLOCK_SITES, n - start);
         for (std::size_t i = 0; i < count; ++i)
             sites[i] = SiteTriple{vs30[start + i], vs30_sim[start + i], pga ? pga[start + i] : 0.0};
-        write(sites, count, out + start * columns);
+        write(start, sites, count);
     }
 }
 
@@ -56,31 +58,32 @@
 
 void rows_of_columns(BlockKernel rows, std::size_t columns, const double *vs30, const double *vs30_sim,
                      const double *pga, std::size_t n, const BatchMath &math, double *out) noexcept {
-    blocks_of_columns(columns, vs30, vs30_sim, pga, n, out,
-                      [&](const SiteTriple *sites, std::size_t count, double *block) { rows(sites, count, math, block); });
+    blocks_of_columns(vs30, vs30_sim, pga, n, [&](std::size_t first, const SiteTriple *sites, std::size_t count) {
+        rows(sites, count, math, out + first * columns);
+    });
 }
 
 void moved_rows_of_columns(MovedKernel moved, double epsilon, std::size_t columns, const double *vs30,
                            const double *vs30_sim, const double *pga, std::size_t n, const BatchMath &math,
                            double *out) noexcept {
-    blocks_of_columns(columns, vs30, vs30_sim, pga, n, out, [&](const SiteTriple *sites, std::size_t count,
-                                                                double *block) { moved(sites, count, epsilon, math, block); });
+    blocks_of_columns(vs30, vs30_sim, pga, n, [&](std::size_t first, const SiteTriple *sites, std::size_t count) {
+        moved(sites, count, epsilon, math, out + first * columns);
+    });
 }
 
 void rows_of_column_inputs(ColumnInputKernel rows, std::size_t columns, const double *vs30, const double *vs30_sim,
                            const double *inputs, std::size_t n, const BatchMath &math, double *out) noexcept {
-    blocks_of_columns(columns, vs30, vs30_sim, nullptr, n, out, [&](const SiteTriple *sites, std::size_t count,
-                                                                    double *block) {
-        rows(sites, inputs + (block - out), count, math, block);
+    blocks_of_columns(vs30, vs30_sim, nullptr, n, [&](std::size_t first, const SiteTriple *sites, std::size_t count) {
+        const std::size_t at = first * columns;
+        rows(sites, inputs + at, count, math, out + at);
     });
 }
 
 void rows_of_basin_inputs(BasinKernel rows, std::size_t columns, const double *vs30, const double *vs30_sim,
                           const double *inputs, const double *z1, const double *z1_sim, std::size_t n,
                           const BatchMath &math, double *out) noexcept {
-    blocks_of_columns(columns, vs30, vs30_sim, nullptr, n, out, [&](const SiteTriple *sites, std::size_t count,
-                                                                    double *block) {
-        const std::size_t first = static_cast<std::size_t>(block - out) / columns;
-        rows(sites, inputs + (block - out), z1 + first, z1_sim + first, count, math, block);
+    blocks_of_columns(vs30, vs30_sim, nullptr, n, [&](std::size_t first, const SiteTriple *sites, std::size_t count) {
+        const std::size_t at = first * columns;
+        rows(sites, inputs + at, z1 + first, z1_sim + first, count, math, out + at);
     });
 }
